GetBoardIdentity ignores whether the board id query worked. When the exchange with the embedded controller fails, it looks up codes for whatever value the caller's board id variable held and still returns EFI_SUCCESS. It also returns EFI_SUCCESS with four zeros when the PCD database has to supply the identity but there is none. A failed query should lead to the PCD identity, as a switched-off query already does. If there is no PCD database either, the caller should get four zeros and an error status, the controller's own where the query failed, so that a made-up identity is never reported as a good one.

GetBoardIdentity calls ReadBoardId and drops the status it returns. That is harmless in two cases: when the exchange succeeds, and when the query is switched off, because ReadBoardId then stores 0xFF, which leads to the PCD values. It is wrong when EcCommand fails. ReadBoardId then returns early without storing anything, so *boardId still holds whatever the caller put there. GetBoardIdentity passes that value to LookUpBoardCodes as if the controller had reported it, and finally returns EFI_SUCCESS.

Suppose the caller's variable holds 0x44 and the controller stops answering. Today ReadBoardId returns the error, *boardId stays 0x44, the codes for board 0x44 are looked up, and the caller is told that all went well. If the variable was never initialised, the identity is arbitrary. With the new lines the query writes into a local ecBoardId that starts at kBoardIdFromPcd. After the failure it is still 0xFF, so the identity comes from PCD. If PCD holds board id 0x40, family 2, variant 1 and kind 0, those are the four outputs, with EFI_SUCCESS.

Falling back to PCD suits the program better than simply returning the error. The file already treats 0xFF as the signal that PCD supplies the identity, and PolicyPass takes the board id from PCD when ReadBoardId fails. The call in ResetHandling discards the status of GetBoardIdentity, so an early return would leave that code with outputs nobody had set. Usable outputs matter there more than a status code. I return EFI_SUCCESS after a successful fallback because the identity is complete, just as it is when the query is switched off.

The second gap is in the fallback itself. PcdByte gives 0 when LocatePcdPpi finds no database, and for the switch that ReadBoardId reads this is the right default, since the controller is then still asked. For the identity, though, it means that a controller reporting 0xFF on a system without PCD yields four zeros and EFI_SUCCESS. A zero byte can also be a legitimate PCD value, so the caller cannot tell the two situations apart. I therefore leave PcdByte alone and read the identity in a small helper, IdentityFromPcd, which locates the database once, zeroes the outputs and returns EFI_NOT_FOUND if there is none.

When both sources fail, two statuses compete. The controller's status is the more useful one, because it says why the normal path broke, so GetBoardIdentity returns it whenever EfiError holds for it. EFI_NOT_FOUND remains for the case in which the exchange succeeded but the reported id was 0xFF. In both cases the outputs are zeros, so even a caller that ignores the status reads defined values. For the 0xFF reply without PCD, the outputs are the same zeros as today and only the status changes.

I considered having ReadBoardId store 0xFF on every failure, which would also steer GetBoardIdentity to PCD. That would change what its direct callers find in their variables after an error, and they already have the status to act on. Keeping its outputs untouched is also what makes the preset local work, so I state that rule in a comment beside the early return. It covers a reply that breaks off after its first byte too: the byte sits in the local reply array and never reaches *boardId.

The successful path stays as it is. A reply of 0x06, 0x44 still makes board id 0x44, LookUpBoardCodes decides the codes, and the id is copied to the caller with EFI_SUCCESS. The PCD tokens are also read in the present order: board id, kind, variant, family. The comment at the top of the file needs a correction, since a failed query now leads to PCD as well.

A test should preset the caller's board id to a known board such as 0x44, make the exchange fail, and expect the PCD identity with EFI_SUCCESS. The same failure without a PCD database should give four zeros and the controller's status, and a reported 0xFF without a database should give zeros and EFI_NOT_FOUND. Whether an existing test relies on the caller's value surviving a failed query still has to be checked.

@@ -4,7 +4,8 @@
  * byte, writes the input bytes and then reads the reply; the first step that fails ends the
  * exchange with its status. GetBoardIdentity takes the id through ReadBoardId and turns it into
  * three codes with LookUpBoardCodes. Board id 0xFF is the signal between these steps that the PCD
- * database supplies the identity instead.
+ * database supplies the identity instead; a failed query leads there too. Only when that database is
+ * missing as well does GetBoardIdentity return an error.
  */
 #include "ec/EcCommand.h"
 
@@ -65,6 +66,19 @@
     if (row.command == command) return &row;
   }
   return nullptr;
+}
+
+// Takes the whole identity from the PCD database. Without one all four outputs are 0, and the status
+// has to say so, because 0 is also a value that PCD may hold.
+EFI_STATUS IdentityFromPcd(uint8_t* boardId, uint8_t* familyCode, uint8_t* variantCode, uint8_t* kindCode) {
+  *boardId = *familyCode = *variantCode = *kindCode = 0;
+  PCD_PPI* pcd = LocatePcdPpi();
+  if (pcd == nullptr) return EFI_NOT_FOUND;
+  *boardId = pcd->Get8(kPcdBoardId);
+  *kindCode = pcd->Get8(kPcdKindCode);
+  *variantCode = pcd->Get8(kPcdVariantCode);
+  *familyCode = pcd->Get8(kPcdFamilyCode);
+  return EFI_SUCCESS;
 }
 
 // Without a PCD database the result is 0, so ReadBoardId then still queries the controller.
@@ -131,6 +145,7 @@
   uint8_t reply[kBoardIdReplyBytes] = {0, 0};
   uint8_t count = kBoardIdReplyBytes;
   const EFI_STATUS status = EcCommand(kEcCommandBoardId, reply, &count);
+  // A failed exchange leaves both outputs as the caller set them, even if one reply byte arrived.
   if (status != EFI_SUCCESS) return status;
   // The first reply byte is the high one. Reply 0x06, 0x44 makes 0x0644: board id 0x44 from the
   // low byte, fab id 3 from bits 9 to 11.
@@ -141,15 +156,19 @@
 }
 
 EFI_STATUS GetBoardIdentity(uint8_t* boardId, uint8_t* familyCode, uint8_t* variantCode, uint8_t* kindCode) {
+  // ReadBoardId stores nothing when the exchange fails, so the preset 0xFF then stands and the value
+  // the caller had in *boardId is never taken for an answer of the controller.
+  uint8_t ecBoardId = kBoardIdFromPcd;
   uint8_t fabId = 0;
-  ReadBoardId(boardId, &fabId);
-  // Reached with 0xFF when the query is switched off or the controller itself reports that id; all
-  // four outputs then come from PCD, the board id included.
-  if (LookUpBoardCodes(*boardId, familyCode, variantCode, kindCode) == 0) {
-    *boardId = PcdByte(kPcdBoardId);
-    *kindCode = PcdByte(kPcdKindCode);
-    *variantCode = PcdByte(kPcdVariantCode);
-    *familyCode = PcdByte(kPcdFamilyCode);
+  const EFI_STATUS ecStatus = ReadBoardId(&ecBoardId, &fabId);
+  if (LookUpBoardCodes(ecBoardId, familyCode, variantCode, kindCode) != 0) {
+    *boardId = ecBoardId;
+    return EFI_SUCCESS;
   }
-  return EFI_SUCCESS;
+  // Reached with 0xFF when the query failed, is switched off or the controller itself reports that
+  // id; all four outputs then come from PCD, the board id included.
+  const EFI_STATUS pcdStatus = IdentityFromPcd(boardId, familyCode, variantCode, kindCode);
+  if (!EfiError(pcdStatus)) return EFI_SUCCESS;
+  // Neither source has an identity: the controller's error, if there is one, names the first cause.
+  return EfiError(ecStatus) ? ecStatus : pcdStatus;
 }
